Some spell-scan tests fail badly when the code under test is wrong. If a scan returns an unknown word of zero length, the helper that collects unknown words can loop forever without recording a failure. The longest-shared-start and capitalised-word suggestion tests read the best replacement without checking that there is one. The limit test accepts any hit and, when it fails, does not say what was found. These tests should end with a readable failure that shows the actual hit or the missing replacement. Tokens made only of punctuation should also get a direct case.

These tests pass while the scan and the suggestions are right, so the question is what they do on the day one of those is wrong. A test earns its keep at that moment, and three habits here work against it: a loop that trusts its input to move forward, an optional that is dereferenced unchecked, and boolean checks that discard the useful part of the result.

The most serious is the loop in unknownWords. It leaves through the break when hit.found is false, and otherwise sets p to hit.start + hit.length and scans again. That is only safe if each hit ends beyond p. Suppose a faulty SpellScanNext returns a found hit at start 10 with length 0 and an empty word, while p is already 10. Then text.mid(10, 0) is empty and equals hit.word, so the EXPECT_EQ passes, an empty string is appended to words, and p stays 10. The same call gives the same hit again, so the test hangs and its list grows, with no failure recorded.

With the new lines, that same hit meets a condition after the comparison: hit.start < p or hit.length <= 0. The length of 0 satisfies it, so ADD_FAILURE records where the scan began, what the hit was and which text was being scanned, and the loop breaks. The caller then gets the words collected so far, and its own comparison still runs. I also attach the text to the existing EXPECT_EQ, because a mismatch reported inside a shared helper otherwise does not say which input caused it.

I test hit.start < p as well as the length because a hit that lies before the scan position could also send p back and repeat the same stretch. The header says that the scan looks at tokens starting at start or later, so a correct hit cannot begin before p. The condition therefore rejects nothing legitimate. A cap on the number of rounds would also end the loop, but it needs an arbitrary number and would report the symptom instead of the hit that caused it.

The second weakness is the best replacement. SpellSuggestions declares bestReplacement as a std::optional<QString>, and the "buttarr" check and the two checks for "Recieve" apply operator* to it directly. If the rule stopped producing a best entry, those lines would read an empty optional, which is undefined behaviour: the run may crash, or compare garbage. Either way the reader is not told plainly that no replacement was offered.

An ASSERT_TRUE on has_value() before each dereference would be the obvious cure. I prefer a small helper, bestText, which returns the value or the text "(no best replacement)". An ASSERT would abandon the rest of the test function, and in the capitalised test that includes the whole second half with its own dictionary. With bestText, a missing best for the first "Recieve" fails as "(no best replacement)" against "receive", and the selectIndex check and the "recipe" case still run. When the value is present, the comparison is the same as before.

The third weakness is the limit test. For "ok bad ok" with limit 4 it only asks whether found is true. If the scan wrongly reported "ok" at 0, length 2, the check would pass although the dictionary holds "ok". When the check does fail, gtest prints only a boolean. The two checks that expect no hit have the same drawback: they would say that something was found, but not which word or where.

So I add hitText, which turns a SpellHit into a single string: the word, its start and its length, or "no unknown word" when found is false. For limit 4 the expected text is "bad at 3, length 3", since "bad" occupies offsets 3 to 5. The faulty hit above would now give "ok at 0, length 2" and fail with both texts side by side. Limit 3 expects "no unknown word", because the token at 3 does not start before the limit. Limit 1000 expects the same "bad" hit as limit 4, and the empty text expects no word.

The test for trimmed words already compares the parts of each hit, but in separate steps, with ASSERT_TRUE on found first. One comparison through hitText covers found, start, length and word together: "wrod at 5, length 4" and "wrod at 12, length 4". The first comparison stays an ASSERT, because the second scan starts from first.start + first.length and means little if the first hit is wrong. The second becomes an EXPECT, so the check of the whole list still runs when only the second hit is off. The second hit's word is now compared directly too, which the separate lines leave to that list.

One input kind deserves its own case, because it is the likeliest source of a hit without length: a token made only of characters that trimming takes off. The existing text already touches this indirectly, since after the hit inside "[wrod]" the next scan begins at the closing bracket, and after "wrod." at the full stop. A separate test with "] ' wrod ." states it openly. From 0 the scan should pass the bracket and the apostrophe and give "wrod at 4, length 4". From 8 only the full stop remains, so the answer is "no unknown word". The whole pass should yield just "wrod".

I considered printing SpellHit through a PrintTo overload, as QtPrinters.h does for Qt types. It would have to sit in namespace tess for gtest to find it, and the checks would then need an equality operator that the header does not declare for the struct. A string avoids both, and QString already prints well in failures through that header. I build it with the arg overload that takes all the strings at once, so a percent sign in a word cannot be taken for a placeholder.

Nothing outside the tests has to change, and each expectation follows from the existing checks or from the contract in the header. The guard itself has no test, because unknownWords calls SpellScanNext directly, and making the scan replaceable only to exercise a test helper would cost more than it gives. What the cases should pin down is the behaviour that keeps the guard idle: punctuation alone is never a hit, and a hit names exactly the trimmed word and its place.

@@ -20,7 +20,24 @@
     return dictionary;
 }
 
-// The unknown words of a text, in order, as a whole pass finds them.
+// A hit as one text, so that a failed comparison shows the word found and its place.
+QString hitText(const SpellHit& hit)
+{
+    if (!hit.found)
+        return QStringLiteral("no unknown word");
+    return QStringLiteral("%1 at %2, length %3")
+        .arg(hit.word, QString::number(hit.start), QString::number(hit.length));
+}
+
+// The best replacement, or a text saying that there is none: a missing one then fails
+// the comparison instead of being read from an empty optional.
+QString bestText(const SpellSuggestions& suggestions)
+{
+    return suggestions.bestReplacement.value_or(QStringLiteral("(no best replacement)"));
+}
+
+// The unknown words of a text, in order, as a whole pass finds them. A hit that is empty
+// or lies before the scan's start fails the test and ends the pass.
 QStringList unknownWords(const QString& text, const SpellDictionary& dictionary, const SpellOptions& options = {})
 {
     QStringList words;
@@ -29,7 +46,15 @@
         const SpellHit hit = SpellScanNext(text, p, -1, dictionary, options);
         if (!hit.found)
             break;
-        EXPECT_EQ(text.mid(hit.start, hit.length), hit.word);
+        EXPECT_EQ(text.mid(hit.start, hit.length), hit.word)
+            << "in the text " << testing::PrintToString(text);
+        // Going on from such a hit could find it again without end.
+        if (hit.start < p || hit.length <= 0) {
+            ADD_FAILURE() << "the scan from " << p << " gave an empty or earlier hit: "
+                          << hitText(hit).toStdString()
+                          << ", in the text " << testing::PrintToString(text);
+            break;
+        }
         words << hit.word;
         p = hit.start + hit.length;
     }
@@ -124,15 +149,20 @@
     const SpellDictionary dictionary = dictionaryOf({"the"});
     const QString text = QStringLiteral("the [wrod] 'wrod' wrod.");
     const SpellHit first = SpellScanNext(text, 0, -1, dictionary, {});
-    ASSERT_TRUE(first.found);
-    EXPECT_EQ(first.start, 5);
-    EXPECT_EQ(first.length, 4);
-    EXPECT_EQ(first.word, "wrod");
+    ASSERT_EQ(hitText(first), "wrod at 5, length 4");
     const SpellHit second = SpellScanNext(text, first.start + first.length, -1, dictionary, {});
-    ASSERT_TRUE(second.found);
-    EXPECT_EQ(second.start, 12);
-    EXPECT_EQ(second.length, 4);
+    EXPECT_EQ(hitText(second), "wrod at 12, length 4");
     EXPECT_EQ(unknownWords(text, dictionary), (QStringList{"wrod", "wrod", "wrod"}));
+}
+
+TEST(SpellScan, PunctuationAloneIsNoHit)
+{
+    // Tokens of trimmed characters only: a hit on one would have no length.
+    const SpellDictionary dictionary = dictionaryOf({"the"});
+    const QString text = QStringLiteral("] ' wrod .");
+    EXPECT_EQ(hitText(SpellScanNext(text, 0, -1, dictionary, {})), "wrod at 4, length 4");
+    EXPECT_EQ(hitText(SpellScanNext(text, 8, -1, dictionary, {})), "no unknown word");
+    EXPECT_EQ(unknownWords(text, dictionary), QStringList{"wrod"});
 }
 
 TEST(SpellScan, ExamplesAbbreviationsAndCase)
@@ -153,11 +183,11 @@
     const SpellDictionary dictionary = dictionaryOf({"ok"});
     const QString text = QStringLiteral("ok bad ok");
     // A token that starts before the limit is examined in full.
-    EXPECT_TRUE(SpellScanNext(text, 0, 4, dictionary, {}).found);
-    EXPECT_FALSE(SpellScanNext(text, 0, 3, dictionary, {}).found);
+    EXPECT_EQ(hitText(SpellScanNext(text, 0, 4, dictionary, {})), "bad at 3, length 3");
+    EXPECT_EQ(hitText(SpellScanNext(text, 0, 3, dictionary, {})), "no unknown word");
     // A limit past the text end stops at the text end.
-    EXPECT_TRUE(SpellScanNext(text, 0, 1000, dictionary, {}).found);
-    EXPECT_FALSE(SpellScanNext(QString(), 0, -1, dictionary, {}).found);
+    EXPECT_EQ(hitText(SpellScanNext(text, 0, 1000, dictionary, {})), "bad at 3, length 3");
+    EXPECT_EQ(hitText(SpellScanNext(QString(), 0, -1, dictionary, {})), "no unknown word");
 }
 
 TEST(SpellExcerpt, EightWordsBeforeSixAfter)
@@ -230,7 +260,7 @@
     const SpellDictionary dictionary = dictionaryOf({"bodder", "butter", "buttarr", "buttor", "batter"});
     const SpellSuggestions s = SpellSuggest(dictionary, "buttar");
     EXPECT_EQ(s.items, (QStringList{"butter", "buttarr", "buttor"}));
-    EXPECT_EQ(*s.bestReplacement, "buttarr");
+    EXPECT_EQ(bestText(s), "buttarr");
     EXPECT_EQ(s.selectIndex, 1);
 }
 
@@ -241,14 +271,14 @@
     EXPECT_EQ(s.items, QStringList{"Receive"});
     // The best-suggestion rule writes the entry as stored; the list item equal to it
     // (ignoring case) is selected, so the editor's click puts "Receive" into the box.
-    EXPECT_EQ(*s.bestReplacement, "receive");
+    EXPECT_EQ(bestText(s), "receive");
     EXPECT_EQ(s.selectIndex, 0);
 
     // recipe shares "reci" with Recieve, receive only "rec": recipe is the best.
     const SpellDictionary more = dictionaryOf({"receive", "recipe"});
     const SpellSuggestions t = SpellSuggest(more, "Recieve");
     EXPECT_EQ(t.items, (QStringList{"Receive", "Recipe"}));
-    EXPECT_EQ(*t.bestReplacement, "recipe");
+    EXPECT_EQ(bestText(t), "recipe");
     EXPECT_EQ(t.selectIndex, 1);
 }
 
